The shared trap steps say who stands where in a roundabout way. The test for a free tile sits in a function that is reached through a lambda forwarding the same arguments. The strike on surrounding monsters is written as conditions for skipping a record, with four separate bounds. The character's new tile is looked up by hand although the program has a look-up for it. Please simplify these places so that each rule reads directly where it is used. Behaviour must stay as it is: the same tiles count as free, the same monsters are struck, and the same occupancy marks are set and cleared.

Three of the shared steps ask a question about position, and each takes a detour to answer it. FindFreeTile needs to know whether a tile is free, StrikeSurroundings needs to know whether a monster is close enough to be hit, and MovePlayerTo needs the tile the character has just arrived on. None of the answers is wrong today. The cost is in reading them, and in the risk that somebody who changes one of the rules gets a bound or a negation wrong.

The free-tile rule lives in IsFreeTile, in an anonymous namespace that holds nothing else. FindFreeTile does not pass that function on directly, because DrawFittingTile takes a callable of x and y only. It therefore builds a lambda that captures floor and calls IsFreeTile with floor, x and y. The lambda is needed in any case to bind the floor, so the separate function only adds a second parameter list. I put the rule into the lambda and drop the function together with its namespace. IsFreeTile has internal linkage, so no other file can be calling it.

Inside the lambda I test the tile's own fields first, the glyph and monsterPresent, and ask about sages and monster records afterwards. At present monsterPresent comes last, after IsSageAt and IsMonsterAt. All four conditions must hold for a tile to be free, and the two calls are plain queries by their declarations, so the order cannot change the answer. Take a plain floor tile with no sage or monster record on it and monsterPresent equal to 1, which is how the character's own tile looks. The present code makes both calls and then returns false because of the mark. The new code returns false from the mark alone.

That equality matters beyond the single tile. DrawFittingTile draws a column and a row until the predicate accepts a tile, so a different answer for even one tile would shift the random sequence for the rest of the game. The predicate gives the same answer for every tile, and the area passed to DrawFittingTile is untouched, so the number and order of draws stay the same.

StrikeSurroundings phrases its test as reasons to skip a record: another floor, alive equal to 0, or a coordinate outside one of four bounds. The reader has to invert all of that to see that the strike covers a 3 by 3 square. I state it positively in a local lambda, isStruck, which wants a living record on the character's floor whose column and row each differ from the character's by at most 1. std::abs expresses that distance, and it needs the cstdlib header. The loop keeps its order and its body, so the wounds and the screams come in the same sequence.

With the character at (10, 5), a living monster on the same floor at (9, 6) passes the present bounds, since 9 is not below 9 and 6 is not above 6. Under the new test the differences are -1 and 1, both of absolute value 1, so it is struck too, and with 10 hit points it drops to 7 either way. A monster at (12, 5) is skipped today because 12 is greater than 11, and it is skipped afterwards because the distance is 2. A monster on the character's own square counts as struck in both forms. The differences are between map coordinates, so overflow is no concern.

I considered putting a named function for the strike next to IsFreeTile instead. Each rule has exactly one user, though, and a local lambda keeps it beside the loop or the draw that depends on it. FindFreeTile already has to work that way, so both steps end up with the same shape.

MovePlayerTo marks the new tile through CurrentFloor()->At(p.x, p.y). PlayerTile() in world/current_floor.h is the program's look-up for exactly that tile, so I use it. It returns null when the character is on no floor or off the map, but the present line already dereferences CurrentFloor() without a check and relies on valid coordinates, so the precondition is the same. Clearing the old tile must keep using leftFloor, because a fall through the floor probably changes currentFloor before the call. I split the comment so that each half stands at the line it explains.

Tests should pin down the edges of these rules. For the strike, that means monsters at distance 1 and 2 in both axes, one on the character's square, one marked dead, and one at the same coordinates on another floor. For the free tile, a floor whose one unmarked plain tile is surrounded by marked ones should yield that tile. For the move, a change of floor should leave the old mark at 0 and the new one at 1.

@@ -1,5 +1,7 @@
 // The steps the trap effects share: wounds, the death check, moving the
 // character, striking what stands around it and a trap's vanishing.
+#include <cstdlib>
+
 #include "events/bounded_draws.h"
 #include "events/trap_effects.h"
 #include "floors/field_of_view.h"
@@ -9,19 +11,6 @@
 #include "world/monster.h"
 #include "world/player.h"
 #include "world/sage.h"
-
-namespace {
-
-// A tile is free when it is plain floor, no sage or monster record stands on it and its own
-// occupancy mark is clear; MovePlayerTo sets that mark for the character too.
-bool IsFreeTile(int32_t floor, int32_t x, int32_t y) {
-    const Tile& tile = floorArray[floor].At(x, y);
-    return tile.glyph == kFloorGlyph && !IsSageAt(x, y, 0, 0, floor) && !IsMonsterAt(x, y, floor) &&
-           tile.monsterPresent == 0;
-}
-
-}  // namespace
-
 
 // The hit points are not floored at zero; the traps that wound follow with CheckTrapDeath.
 void TakeTrapDamage() {
@@ -42,7 +31,13 @@
 int32_t DepthStep(int32_t floor) { return (1 + static_cast<int32_t>(1.43 * floor)) / 2; }
 
 bool FindFreeTile(int32_t floor, XY& spot) {
-    const auto free = [floor](int32_t x, int32_t y) { return IsFreeTile(floor, x, y); };
+    // A tile is free when it is plain floor, its own occupancy mark is clear and no sage or monster
+    // record stands on it; MovePlayerTo sets that mark for the character too.
+    const auto free = [floor](int32_t x, int32_t y) {
+        const Tile& tile = floorArray[floor].At(x, y);
+        if (tile.glyph != kFloorGlyph || tile.monsterPresent != 0) return false;
+        return !IsSageAt(x, y, 0, 0, floor) && !IsMonsterAt(x, y, floor);
+    };
     // The draw covers the whole floor, from the corner (0, 0) to the full width and height.
     return DrawFittingTile(0, 0, kFloorWidth, kFloorHeight, free, spot);
 }
@@ -50,20 +45,25 @@
 void MovePlayerTo(int32_t leftFloor, XY spot) {
     Player& p = player;
     // The old tile is cleared on the floor that was left, using the old x and y, before they
-    // change. The new tile is then marked on the current floor, so a floor change must update
-    // currentFloor first.
+    // change.
     floorArray[leftFloor].At(p.x, p.y).monsterPresent = 0;
     p.x = spot.x;
     p.y = spot.y;
-    CurrentFloor()->At(p.x, p.y).monsterPresent = 1;
+    // PlayerTile looks on the current floor, so a floor change must update currentFloor before
+    // this function is called.
+    PlayerTile()->monsterPresent = 1;
 }
 
 void StrikeSurroundings() {
     const Player& p = player;
+    // The strike reaches the character's own tile and the eight around it.
+    const auto isStruck = [&p](const Monster& monster) {
+        // A record marked dead only waits for the purge.
+        if (monster.alive == 0 || monster.floor != p.currentFloor) return false;
+        return std::abs(monster.x - p.x) <= 1 && std::abs(monster.y - p.y) <= 1;
+    };
     for (Monster* monster = monsterListHead; monster != nullptr; monster = monster->next) {
-        // A record marked dead only waits for the purge.
-        if (monster->floor != p.currentFloor || monster->alive == 0) continue;
-        if (monster->x < p.x - 1 || monster->x > p.x + 1 || monster->y < p.y - 1 || monster->y > p.y + 1) continue;
+        if (!isStruck(*monster)) continue;
         // Integer division: a monster with 10 hit points loses 3, and one with 2 loses none.
         monster->hp -= monster->hp / 3;
         // The scream is printed once for each monster struck.
